TransparentBlt refuses any negative width or height, so a caller cannot draw a colour-keyed image flipped left to right or upside down without first building a flipped copy. StretchBlt already treats negative extents as mirroring. TransparentBlt should do the same: a negative size runs left or up from its corner, and an axis whose destination and source sizes differ in sign comes out mirrored. When both sizes on an axis are negative, the image should be drawn unmirrored. AlphaBlend must keep failing on negative sizes and on source rectangles that leave the source surface.

Both blits go through BlendBlit, and its first check returns FALSE when width, height, srcWidth or srcHeight is negative. That check does not depend on which function called it. Apart from the row operation each passes, the one thing that separates the two callers inside BlendBlit is the requireInside flag: AlphaBlend passes true and TransparentBlt passes false, and the flag only governs whether the source rectangle may leave the source surface. So TransparentBlt inherits a size restriction for which nothing in its own code gives a reason.

The machinery for mirroring already exists. Raster.h describes MapAxis as mirrored when the signs of the extents differ, and says it keeps only destination pixels whose source lies inside the source surface. Gdi.h documents that negative extents mirror in StretchBlt. The need is therefore to let negative sizes through for TransparentBlt and to send them down the mapped path, not to write a second flipping routine. Flipping the source into a temporary surface first would also work, but it would cost an extra copy and duplicate what the map does.

Removing the sign check for TransparentBlt is not enough, because of the choice between the straight and the mapped path. Today stretched is true only when width differs from srcWidth or height differs from srcHeight. A call with width -10 and srcWidth -10 has equal sizes, so it would take the straight path. There the target is built as tx to tx + width, which puts its right edge to the left of its left edge. IntersectRect counts such a rectangle as empty, so nothing would be drawn. Hence stretched also has to be true whenever width or height is negative. When the signs differ, the sizes differ too, so those calls already qualify.

I could add a second bool next to requireInside, but two adjacent bools at the call sites would be hard to read, and the two rules always go together here. AlphaBlend wants sizes that are not negative and a source rectangle inside its surface; TransparentBlt wants neither restriction. A small enum, Extents, with the values Inside and Mirroring names those two sets of rules, and each caller states which one it uses. The type stays in the anonymous namespace, so the public signatures do not change.

AlphaBlend must behave exactly as before. Picture.cpp stores its result in drawn, so a refusal there is probably meaningful to the caller. With Extents::Inside the sign check still returns FALSE before the surfaces are looked at, and the bounds check keeps its 64-bit sums. An unknown DC still fails for both functions, because that test now stands on its own ahead of the size rule.

Take TransparentBlt with x 20, width -10, xSrc 0 and srcWidth 10, and equal positive heights, on surfaces large enough. Today it returns FALSE and draws nothing. Afterwards it takes the mapped path and should cover destination columns 10 to 19, with source column 0 at column 19 and source column 9 at column 10. With x 20, width -10, xSrc 10 and srcWidth -10, today's result is again FALSE. Afterwards, the added condition on width makes stretched true, and source columns 0 to 9 should land on columns 10 to 19 in their normal order.

Those exact columns rest on MapAxis treating a negative extent as running left from its start, in line with SurfaceExtent in DeviceContext.h. That is probably so, since StretchBlt needs the same thing, but it still has to be checked. Flipping an image onto itself needs nothing extra: when source and destination are one surface, sSurface already points at a copy by the time the path is chosen.

A test should pin down a horizontal flip, a vertical flip and both axes at once, using an asymmetric image with a few key-coloured pixels so that skipped pixels are checked as well. It should include equal negative sizes, because that is the case the path choice could silently lose. Comparing one flip with StretchBlt on a source without the key colour would tie the two conventions together. Finally, AlphaBlend should be shown to return FALSE for a negative value in each of its four sizes.

@@ -44,22 +44,34 @@
     bool m_stretched;
 };
 
+// Which rectangles a blit takes.
+enum class Extents {
+    // No size is negative, and the source rectangle stays inside the source surface.
+    Inside,
+    // A negative size runs left or up from its corner, and an axis whose two sizes differ in sign
+    // is mirrored, as in StretchBlt. The source rectangle may leave the source surface.
+    Mirroring
+};
+
 // Runs rowOp(dest, source, n) over every drawable row part.
 template <class RowOp>
 BOOL BlendBlit(HDC hdest, int x, int y, int width, int height, HDC hsrc, int xSrc, int ySrc,
-               int srcWidth, int srcHeight, bool requireInside, RowOp rowOp) {
+               int srcWidth, int srcHeight, Extents extents, RowOp rowOp) {
     DeviceContext* dst = LookupDC(hdest);
     DeviceContext* src = LookupDC(hsrc);
-    // Unknown DCs or any negative size fail; a zero size draws nothing.
-    if (!dst || !src || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0)
+    if (!dst || !src)
+        return FALSE;
+    // Negative sizes fail unless the blit mirrors; a zero size draws nothing.
+    if (extents == Extents::Inside && (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0))
         return FALSE;
     const Surface* sSurface = &src->TargetOrDummy();
     Surface& dSurface = dst->TargetOrDummy();
     int sx = src->SurfaceX(xSrc), sy = src->SurfaceY(ySrc);
-    // requireInside (used by AlphaBlend) rejects a source rectangle that leaves the source
+    // Extents::Inside (used by AlphaBlend) rejects a source rectangle that leaves the source
     // surface. The sums are widened to 64 bits so that a large width cannot overflow.
-    if (requireInside && (sx < 0 || sy < 0 || int64_t(sx) + srcWidth > sSurface->Width() ||
-                          int64_t(sy) + srcHeight > sSurface->Height()))
+    if (extents == Extents::Inside &&
+        (sx < 0 || sy < 0 || int64_t(sx) + srcWidth > sSurface->Width() ||
+         int64_t(sy) + srcHeight > sSurface->Height()))
         return FALSE;
     std::unique_ptr<Surface> copy;
     // When the source and destination are one surface, the blend reads from a full copy, so rows
@@ -71,11 +83,12 @@
     }
     SourceConversion conv = ConversionFor(*sSurface, src->state.bkColor, dSurface, dst->state);
     // Any difference in width or height takes the mapped, stretched path, even when only one axis
-    // differs.
-    bool stretched = width != srcWidth || height != srcHeight;
+    // differs. Negative sizes take it too, even equal ones: the straight path's target would have
+    // its edges the wrong way round and count as empty.
+    bool stretched = width != srcWidth || height != srcHeight || width < 0 || height < 0;
     DestRow dest(dSurface);
     if (!stretched) {
-        // Pixel for pixel: the source row at a fixed offset, as BitBlt reads it.
+        // Pixel for pixel, no size negative: the source row at a fixed offset, as BitBlt reads it.
         const int tx = dst->SurfaceX(x), ty = dst->SurfaceY(y);
         RECT target{tx, ty, tx + width, ty + height};
         // withSource is the destination area where source pixels exist. Example: tx 10, sx 5,
@@ -130,7 +143,8 @@
     uint32_t constant = blend.SourceConstantAlpha;
     bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     const BlendRowKernels& kernels = BlendRows();
-    return BlendBlit(hdest, x, y, width, height, hsrc, xSrc, ySrc, srcWidth, srcHeight, true,
+    return BlendBlit(hdest, x, y, width, height, hsrc, xSrc, ySrc, srcWidth, srcHeight,
+                     Extents::Inside,
                      [&](uint32_t* d, const uint32_t* s, int n) {
                          if (constant == 0)
                              return; // nothing of the source shows
@@ -153,9 +167,10 @@
     // source pixels in the colour-key kernel.
     uint32_t key = PixelFromColor(keyColor);
     const BlendRowKernels& kernels = BlendRows();
-    // Passing false lets the source rectangle extend past the source surface. On the unstretched
-    // path the part without source pixels is cut away by withSource.
+    // Extents::Mirroring lets negative sizes flip the image and lets the source rectangle extend
+    // past the source surface. The part without source pixels is cut away by withSource on the
+    // unstretched path and left out of the maps on the stretched one.
     return BlendBlit(
-        hdest, x, y, width, height, hsrc, xSrc, ySrc, srcWidth, srcHeight, false,
+        hdest, x, y, width, height, hsrc, xSrc, ySrc, srcWidth, srcHeight, Extents::Mirroring,
         [&](uint32_t* d, const uint32_t* s, int n) { kernels.colourKey(d, s, n, key); });
 }
